The palette tests walk the colour roles by number. A failure therefore prints only an integer, and the loop bound relies on GroundRim staying the last role. They also check only that the colour Of returns is opaque and in range, so Of could hand back another role's colour without any check on the roles noticing. The default palette's roles need the same opaque and in-range check. Please make failures name the role, have Of checked against the palette member each role stands for, and make a palette colour that the tests do not cover impossible to miss.

Both existing tests end with the same loop. It counts an int from 0 to the value of EnvironmentColorRole::GroundRim, casts it back to the enum and asks whether palette.Of gives a colour that is opaque and in range. That is a reasonable sanity check on the values, but it is weak in three ways: what it prints on failure, what it proves about Of, and what happens when the enum grows.

The printed message is the smallest problem. If the colour for CloudShade leaves the 0 to 1 range, the present line prints 7, and the reader has to open the header and count enumerators to learn what 7 means. A message that says CloudShade costs nothing at run time and saves that step. It also stays meaningful if somebody later reorders the enum.

The larger gap is that the loop says nothing about which colour comes back. IsOpaqueAndInRange accepts any sound colour, so if Of returned Cloud when asked for CloudShade, the check would still pass, because Cloud is sound too. The direct expectations near the loops, such as the contrast between SharkFin and NearHills, read the palette members and do not go through Of. The painting code probably asks by role, so a swapped mapping would show up as a wrongly coloured piece on screen while these tests stay green.

The third weakness is already admitted in the comment above the first loop: it relies on GroundRim being the last role, and one added after it would go unchecked. I prefer to have the compiler enforce this. EnvironmentPalette holds exactly one Platform::Color per role and no other data, so for a table with one row per role, sizeof(Color) times its row count must equal the size of the palette. With 4-byte floats that is 16 rows times 16 bytes, or 256 bytes on each side. A seventeenth colour makes the palette 272 bytes, and the static_assert then stops the build until the table has a row for it.

So I introduce AllRoles, a constexpr array in which each row carries the role, a pointer to the palette member of the same name, and the name as text. A switch that returns a name would fix only the message, and a Count enumerator would have to go into the header, which is production code that needs no change for this. The pointer to member is what makes the mapping testable, because it lets a test write to and read from the palette without going through Of.

For the mapping itself I do not want to compare Of with the members of a palette derived from a theme. Two derived colours may coincide there, and a swap between them would go unnoticed. Instead, the new test fills a plain EnvironmentPalette through the table, giving each member its own red value in steps of 1/32. These values are exact in binary floating point and stay below 1, so the exact equality of Color is safe to use.

Taking the swap from before as an example, Cloud is the seventh row and gets red 0.1875, while CloudShade is the eighth and gets 0.21875. An Of that returned Cloud for CloudShade would pass the present range check, since both values lie between 0 and 1. Under the new test, EXPECT_EQ compares 0.1875 with 0.21875, fails, and names CloudShade. A correct Of gives 0.21875 on both sides and passes.

The range check moves into one helper, ExpectEveryRoleOpaqueAndInRange, which both existing tests call in place of their loops. It covers the same 16 roles in the same order, and still uses EXPECT_TRUE, so one bad role does not hide the next. Within the theme test, the SCOPED_TRACE with the file stem should still apply to failures raised inside the helper, so the theme and the role would then appear together. The theme contrast expectations and the repaired SkyBottom expectation keep their present form.

With that helper in place, a check on EnvironmentPalette::Default takes one line. The header describes it as what an environment shows before any theme paints it, so a see-through or out-of-range colour there would be just as visible as one from a theme. I limit this test to opacity and range. The default is probably built through FromColors and would then meet the contrast limits as well, but I would have to confirm that before pinning it down, and the numbers 0.05, 0.18 and 0.03 are expected here of the shipped themes.

One limit remains: the static_assert sees palette members, not enumerators. A role added to the enum without a colour of its own in the palette would not change the size, so the comment beside the assertion speaks of the palette gaining a colour rather than of the enum. The introductory comment also has to change, since it says that both tests walk the roles by number. Finally, std::size comes from the iterator header, which I include directly instead of relying on vector or string to bring it in.

@@ -2,7 +2,9 @@
  * Reads the shipped theme files from disk, derives a palette from each and checks that the theme's
  * own sky and ground colours pass through while the derived pieces differ enough in luminance from
  * what they are seen against. A second test gives FromColors channels that are out of range or not
- * numbers and checks how they are repaired. Both finish by walking the colour roles by number.
+ * numbers and checks how they are repaired. Both finish by checking each role in the AllRoles table.
+ * Two smaller tests check that Of gives each role its own palette member, and that the default
+ * palette is sound.
  */
 #include "src/core/camera/EnvironmentPalette.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,6 +40,41 @@
     return inRange(c.r) && inRange(c.g) && inRange(c.b) && c.a == 1.0f;
 }
 
+// A role, the palette member it stands for, and its name for failure messages.
+struct RoleEntry
+{
+    EnvironmentColorRole Role;
+    Color EnvironmentPalette::*Member;
+    const char* Name;
+};
+
+constexpr RoleEntry AllRoles[] = {
+    {EnvironmentColorRole::SkyTop, &EnvironmentPalette::SkyTop, "SkyTop"},
+    {EnvironmentColorRole::SkyBottom, &EnvironmentPalette::SkyBottom, "SkyBottom"},
+    {EnvironmentColorRole::SkyGlow, &EnvironmentPalette::SkyGlow, "SkyGlow"},
+    {EnvironmentColorRole::Sun, &EnvironmentPalette::Sun, "Sun"},
+    {EnvironmentColorRole::FarHills, &EnvironmentPalette::FarHills, "FarHills"},
+    {EnvironmentColorRole::NearHills, &EnvironmentPalette::NearHills, "NearHills"},
+    {EnvironmentColorRole::Cloud, &EnvironmentPalette::Cloud, "Cloud"},
+    {EnvironmentColorRole::CloudShade, &EnvironmentPalette::CloudShade, "CloudShade"},
+    {EnvironmentColorRole::SharkFin, &EnvironmentPalette::SharkFin, "SharkFin"},
+    {EnvironmentColorRole::SharkShade, &EnvironmentPalette::SharkShade, "SharkShade"},
+    {EnvironmentColorRole::Ground, &EnvironmentPalette::Ground, "Ground"},
+    {EnvironmentColorRole::GroundDepth, &EnvironmentPalette::GroundDepth, "GroundDepth"},
+    {EnvironmentColorRole::GroundPebbles, &EnvironmentPalette::GroundPebbles, "GroundPebbles"},
+    {EnvironmentColorRole::GroundShadow, &EnvironmentPalette::GroundShadow, "GroundShadow"},
+    {EnvironmentColorRole::GroundLip, &EnvironmentPalette::GroundLip, "GroundLip"},
+    {EnvironmentColorRole::GroundRim, &EnvironmentPalette::GroundRim, "GroundRim"},
+};
+// The palette is one Color per role and nothing else, so a colour added to it stops the build here.
+static_assert(std::size(AllRoles) * sizeof(Color) == sizeof(EnvironmentPalette), "AllRoles misses a palette colour");
+
+void ExpectEveryRoleOpaqueAndInRange(const EnvironmentPalette& palette)
+{
+    for (const RoleEntry& entry : AllRoles)
+        EXPECT_TRUE(IsOpaqueAndInRange(palette.Of(entry.Role))) << entry.Name;
+}
+
 std::vector<std::filesystem::path> ThemeAssets()
 {
     std::vector<std::filesystem::path> files;
@@ -46,6 +84,20 @@
     // Directory order is unspecified; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(EnvironmentPalette, EveryRoleGivesItsOwnColour)
+{
+    // A different red for each member, in steps that floats hold exactly, so no mix-up can hide.
+    EnvironmentPalette palette;
+    float red = 0.0f;
+    for (const RoleEntry& entry : AllRoles)
+    {
+        palette.*entry.Member = Color{red, 0.0f, 0.0f, 1.0f};
+        red += 1.0f / 32.0f;
+    }
+    for (const RoleEntry& entry : AllRoles)
+        EXPECT_EQ(palette.Of(entry.Role), palette.*entry.Member) << entry.Name;
 }
 
 // Every shipped theme, from the night skies to the white studio: the theme's own three colours come
@@ -73,9 +125,7 @@
         EXPECT_GE(Contrast(palette.Cloud, skyMiddle), 0.05f - 1e-4f);
         EXPECT_GE(Contrast(palette.SharkFin, palette.NearHills), 0.18f - 1e-4f);
         EXPECT_GE(Contrast(palette.NearHills, palette.FarHills), 0.03f - 1e-4f);
-        // Relies on GroundRim being the last role; one added after it would go unchecked.
-        for (int role = 0; role <= static_cast<int>(EnvironmentColorRole::GroundRim); ++role)
-            EXPECT_TRUE(IsOpaqueAndInRange(palette.Of(static_cast<EnvironmentColorRole>(role)))) << role;
+        ExpectEveryRoleOpaqueAndInRange(palette);
     }
 }
 
@@ -88,8 +138,13 @@
     // Channels are repaired one by one: NaN becomes 0, 2 becomes 1, -1 becomes 0, and the alpha of
     // 0.5 becomes 1.
     EXPECT_EQ(palette.SkyBottom, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
-    for (int role = 0; role <= static_cast<int>(EnvironmentColorRole::GroundRim); ++role)
-        EXPECT_TRUE(IsOpaqueAndInRange(palette.Of(static_cast<EnvironmentColorRole>(role)))) << role;
+    ExpectEveryRoleOpaqueAndInRange(palette);
+}
+
+// Seen before any theme paints the environment, so it has to be as sound as a theme's palette.
+TEST(EnvironmentPalette, DefaultPaletteIsOpaqueAndInRange)
+{
+    ExpectEveryRoleOpaqueAndInRange(EnvironmentPalette::Default());
 }
 
 }  // namespace
